A graph with too many vertices for the circle layout gets one force-directed picture, even when it falls into several unconnected parts. Nothing holds those parts together, so they push each other apart. Scaling the result into the unit box then shrinks the parts that have edges until they are hard to read.

Lay out each connected part separately and set the parts side by side, with room in proportion to their vertices. The result must still depend only on the vertices and the edge set, and the total work must stay bounded. Connected graphs must keep their present picture.

Above the circle limit, `layoutVertices` ends by handing all vertices and all local edges to `forceDirected` in a single call. That function is a Fruchterman-Reingold simulation, in which edges attract and nearby vertices repel. For a connected graph the two forces balance. Between two vertices in different connected components there is no chain of edges at all, so the only force that ever acts between those components is repulsion.

Repulsion reaches only neighbouring cells of a grid of side `2k`, so the components do not fly off without limit. They do keep moving away from each other for as long as they are in reach and rounds remain. The last step of `forceDirected` then takes the bounds of all points and scales the larger extent to 2. Every gap that opens up between components is therefore paid for by the components themselves, which end up smaller inside the box.

The extreme case is a graph with more than twelve vertices and no edges. With 13 vertices, `k` is `sqrt(4.0 / 13)`, about 0.555, and the round count is clamped to 200. All of those rounds are pure repulsion, and the outcome is a scattered cloud whose shape means nothing. A single large component with a few isolated vertices is the more annoying case, because the strays decide the bounds and the interesting part shrinks.

One remedy would be a weak pull towards the centre, which is a common addition to this kind of layout. I decide against it because it also acts on connected graphs, so every picture would change. It also needs a strength that suits both a few large components and hundreds of isolated vertices, and it still lets components overlap. Separating the components first solves the actual problem, and it leaves the force model as it is.

So I find the connected components, lay out each one alone, and place the results in rows. If there is just one component, `layoutParts` calls `forceDirected` with the same `n`, the same edges and a share of 1.0. Multiplying the two work limits by 1.0 does not alter them, and the final scaling performs the same arithmetic from `fitUnitBox`. A connected graph therefore keeps exactly the coordinates that it has now.

`componentsOf` uses union-find and always makes the smaller vertex the root. This gives a useful property: when the vertices are visited in ascending order, the root of a set comes before its other members. The components can then be collected in one pass, numbered by their smallest vertex, with their members ascending. That numbering depends on the edge set and not on the order in which the unions happen, which matters because the layout promises to be reproducible.

Each component needs a size before it can be placed. I measure in units of the ideal distance. An isolated vertex has a reach of 0, which is a plain point. A component of up to `kCircleLayoutLimit` vertices goes on a circle, as a whole graph of that size already does, with a radius that puts neighbours exactly one unit apart. A larger one gets a square of side `sqrt(m)`. This matches `k`, since `sqrt(4.0 / m)` in a box of side 2 becomes one unit when that box is scaled to side `sqrt(m)`.

For the placement I use rows of squares, largest first, with half a unit of free space around each component. The row width is the square root of the total area, which keeps the picture roughly square. It is always wider than any one square, because there are at least two components at that point, so the first square never triggers a row break. The sort is stable, and equal components therefore stay in the order of their smallest vertex. A tighter packing is possible, but rows are easy to predict and enough for a picture.

The work limits need care. At present there is one budget for the whole graph: about 3 million force terms to choose the number of rounds, and a stop at 20 million. If every component had the full budget, a graph with many medium-sized components could cost many times more than today. I therefore pass `share`, the component's fraction of the vertices, and scale both limits with it. The lower bound of 15 rounds still applies, but the scaled stop cuts in before a further round starts, so the total can exceed 20 million only by the last round of each component.

Take 2000 vertices in 100 rings of 20. Today the formula gives 3e6 divided by 22001, which is 136 rounds. With a share of 0.01, each ring gets 30000 divided by 221, which is 135 rounds, and a stop at 200000 force terms. Without the share, each ring would run the maximum of 200 rounds and could use the full 20 million terms. So the number of rounds stays practically the same, and the cooling schedule, which depends on `rounds`, still runs to a low temperature.

Now the 13 vertices without edges under the new code. Every reach is 0 and every square has side 1, so the area is 13 and the row width is about 3.606. That gives four rows of three and a last row with one vertex. The points span 2 units across and 4 units down, so the scale is 0.5. Vertex 1 lands at (-0.5, -1), vertex 2 at (0, -1) and vertex 13 at (-0.5, 1). The result is a regular grid in the order of the numbers.

A second example is a ring of 12 vertices plus one separate edge, 14 vertices in all. The ring has a reach of about 1.932 and a square of side 4.864, while the pair has a reach of 0.5 and a side of 2. The row width is about 5.26, so the pair goes into a second row. After scaling by about 0.341, neighbours on the ring and the two ends of the single edge are both about 0.341 apart. Under the present code, all 14 vertices share one simulation, and the ring and the pair only push each other away.

The callers need no change. The graph canvas passes either a vertex count or a list of shown vertices, and both still receive one point per vertex inside the same box. The inner edge lists are filled in the order of the local edges, so if those are sorted, each component sees them sorted too. The comment in the header describes only the force-directed layout for larger graphs. It will deserve a sentence about separate components later, although its promise about `n` and the edge set still holds.

The window test calls `layoutGraph` with 40 vertices and with shuffled edges, so it probably compares the results for equality, which remains valid with components. New cases should pin down that the bounding boxes of two components do not overlap, that 13 isolated vertices give the grid above, and that shuffling the edges of a disconnected graph changes nothing. A connected graph above the limit should also be compared with its present coordinates. That last check protects the promise that existing pictures do not move.

@@ -25,6 +25,18 @@
     return b;
 }
 
+// Scales and centres the points so that they fill the box [-1, 1]^2 along
+// their longer extent.
+void fitUnitBox(std::vector<LayoutPoint>& p)
+{
+    const auto [minX, maxX, minY, maxY] = boundsOf(p);
+    const double scale = 2.0 / std::max({maxX - minX, maxY - minY, 1e-9});
+    for (LayoutPoint& q : p) {
+        q.x = (q.x - (minX + maxX) / 2) * scale;
+        q.y = (q.y - (minY + maxY) / 2) * scale;
+    }
+}
+
 std::vector<LayoutPoint> circle(int32_t n)
 {
     std::vector<LayoutPoint> p(static_cast<size_t>(n));
@@ -38,7 +50,8 @@
 // Fruchterman-Reingold on local indices 0 .. n-1. Repulsion only between
 // vertices in neighbouring cells of a grid of side 2k (the farther ones push
 // with less than 1/2 of the force at distance k): O(n + edges) a round.
-std::vector<LayoutPoint> forceDirected(int32_t n, const std::vector<LayoutEdge>& edges)
+// `share` is the fraction of the whole picture's work that this call may use.
+std::vector<LayoutPoint> forceDirected(int32_t n, const std::vector<LayoutEdge>& edges, double share)
 {
     std::vector<LayoutPoint> p(static_cast<size_t>(n));
     // Golden-angle spiral: an even start that no random draw can change.
@@ -49,18 +62,20 @@
     }
     const double k = std::sqrt(4.0 / n);  // ideal distance in the box [-1, 1]^2
     const double cell = 2 * k;
-    // About 3 million force terms in all: enough rounds for a few hundred
-    // vertices to settle, still a fraction of a second at 2000.
-    const int rounds = std::clamp(static_cast<int>(3e6 / (10.0 * n + edges.size() + 1)), 15, 200);
+    // About 3 million force terms in the whole picture: enough rounds for a few
+    // hundred vertices to settle, still a fraction of a second at 2000.
+    const int rounds = std::clamp(static_cast<int>(3e6 * share / (10.0 * n + edges.size() + 1)), 15, 200);
     std::vector<LayoutPoint> shift(static_cast<size_t>(n));
     // Vertices bucketed by grid cell (counting sort): cellStart[c] ..
     // cellStart[c + 1] - 1 index `order`.
     std::vector<int32_t> cellOf(static_cast<size_t>(n)), order(static_cast<size_t>(n)), cellStart;
     // Random long edges pull a graph into a dense ball where every vertex
     // has many near neighbours; the rounds then stop at about 2e7 force
-    // terms (some 0.2 s here), a count that depends on the graph only.
+    // terms (some 0.2 s here) for the whole picture, a count that depends on
+    // the graph only.
+    const int64_t maxWork = static_cast<int64_t>(2e7 * share);
     int64_t work = 0;
-    for (int round = 0; round < rounds && work < 20'000'000; ++round) {
+    for (int round = 0; round < rounds && work < maxWork; ++round) {
         const double temperature = 0.1 * (1.0 - static_cast<double>(round) / rounds) + 0.002;
         std::fill(shift.begin(), shift.end(), LayoutPoint{});
         const auto [minX, maxX, minY, maxY] = boundsOf(p);
@@ -121,13 +136,95 @@
             }
         }
     }
-    // Back into the unit box, centred.
-    const auto [minX, maxX, minY, maxY] = boundsOf(p);
-    const double scale = 2.0 / std::max({maxX - minX, maxY - minY, 1e-9});
-    for (LayoutPoint& q : p) {
-        q.x = (q.x - (minX + maxX) / 2) * scale;
-        q.y = (q.y - (minY + maxY) / 2) * scale;
-    }
+    fitUnitBox(p);
+    return p;
+}
+
+// The connected components of vertices 0 .. n-1, each ascending, in the order
+// of their smallest vertices.
+std::vector<std::vector<int32_t>> componentsOf(int32_t n, const std::vector<LayoutEdge>& edges)
+{
+    // Union-find; the root of a set is always its smallest vertex.
+    std::vector<int32_t> parent(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) parent[i] = i;
+    const auto rootOf = [&parent](int32_t v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    for (const LayoutEdge& e : edges) {
+        const int32_t a = rootOf(e.u), b = rootOf(e.v);
+        parent[std::max(a, b)] = std::min(a, b);
+    }
+    std::vector<std::vector<int32_t>> parts;
+    std::vector<size_t> partOf(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t root = rootOf(i);
+        if (root == i) {
+            partOf[i] = parts.size();
+            parts.emplace_back();
+        }
+        partOf[i] = partOf[root];
+        parts[partOf[i]].push_back(i);
+    }
+    return parts;
+}
+
+// Half the side of the square that a component of m vertices fills, in ideal
+// distances: neighbours on a circle are one unit apart, and a force-directed
+// component gets one unit square per vertex.
+double reachOf(int32_t m)
+{
+    if (m == 1) return 0;
+    if (m <= kCircleLayoutLimit) return 0.5 / std::sin(std::numbers::pi / m);
+    return 0.5 * std::sqrt(static_cast<double>(m));
+}
+
+// Every connected component laid out alone, then set side by side in rows,
+// the largest first: in one simulation they would only push each other away.
+std::vector<LayoutPoint> layoutParts(int32_t n, const std::vector<LayoutEdge>& edges)
+{
+    const std::vector<std::vector<int32_t>> parts = componentsOf(n, edges);
+    if (parts.size() == 1) return forceDirected(n, edges, 1.0);
+
+    std::vector<size_t> partOf(static_cast<size_t>(n)), order(parts.size());
+    std::vector<int32_t> indexIn(static_cast<size_t>(n));
+    std::vector<double> reach(parts.size());
+    double area = 0;
+    for (size_t c = 0; c < parts.size(); ++c) {
+        order[c] = c;
+        reach[c] = reachOf(static_cast<int32_t>(parts[c].size()));
+        area += (2 * reach[c] + 1) * (2 * reach[c] + 1);
+        for (size_t i = 0; i < parts[c].size(); ++i) {
+            partOf[parts[c][i]] = c;
+            indexIn[parts[c][i]] = static_cast<int32_t>(i);
+        }
+    }
+    std::vector<std::vector<LayoutEdge>> inner(parts.size());
+    for (const LayoutEdge& e : edges) inner[partOf[e.u]].push_back({indexIn[e.u], indexIn[e.v]});
+    std::stable_sort(order.begin(), order.end(), [&reach](size_t a, size_t b) { return reach[a] > reach[b]; });
+
+    // Wider than any one square, as there are at least two.
+    const double rowWidth = std::sqrt(area);
+    std::vector<LayoutPoint> p(static_cast<size_t>(n));
+    double left = 0, top = 0, rowHeight = 0;
+    for (const size_t c : order) {
+        const int32_t m = static_cast<int32_t>(parts[c].size());
+        const double side = 2 * reach[c] + 1;  // half a unit free all round
+        if (left + side > rowWidth) {
+            top += rowHeight;
+            left = 0;
+        }
+        if (left == 0) rowHeight = side;  // the first in a row is the tallest
+        const std::vector<LayoutPoint> own =
+            m <= kCircleLayoutLimit ? circle(m) : forceDirected(m, inner[c], static_cast<double>(m) / n);
+        for (int32_t i = 0; i < m; ++i)
+            p[parts[c][i]] = {left + side / 2 + own[i].x * reach[c], top + side / 2 + own[i].y * reach[c]};
+        left += side;
+    }
+    fitUnitBox(p);
     return p;
 }
 
@@ -172,7 +269,7 @@
         if (u == vertices.end() || *u != e.u || v == vertices.end() || *v != e.v || e.u == e.v) continue;
         local.push_back({static_cast<int32_t>(u - vertices.begin()), static_cast<int32_t>(v - vertices.begin())});
     }
-    return forceDirected(n, local);
+    return layoutParts(n, local);
 }
 
 }  // namespace velorn
